When the heightmap's row-step checks fail, they give only the size of the worst step. Whoever changes the generator must then search the raw heights for the rows and the column at fault. The failure text should name both rows and the column, for the wrap from row 254 to row 0 and for the steepest ordinary step.

The texture check has a similar gap: a row with no cyan pixel is reported as a guide line far from the floor. It should fail as a missing guide line and stop there, and a misplaced line should come with its pixel position. The existing limits must stay as they are.

The helper `rowStep` compares two rows over `kColumns` samples and returns one `int`, the largest absolute difference. The column where that difference occurs is known inside the loop, but `std::max` keeps only the size. The wrap test then folds the results for rows 0 to 254 into another plain `int`, `steepest`, so the row pair is lost as well. By the time either `EXPECT_LE` fails, the location no longer exists anywhere in the test.

Take two neighbouring rows 99 and 100 that hold 100 and 130 in column 7, and suppose every other step is smaller. Today the abruptness check fails with 30 against 24 and the text "rows change too abruptly". With the location kept, the same failure also says "30 between rows 99 and 100 at column 7", which leads straight to the two samples. The verdict is the same in both cases; only the information that comes with it differs.

I want the location to travel with the size, so `rowStep` should return a small struct with the size, both row numbers and the column. The alternative is to put an `EXPECT_LE` with its own row message inside the loop. That would report each steep pair, but a generator fault that affects the whole canyon could then produce a couple of hundred failures, and the wrap comparison would still need the overall maximum. Keeping one worst step preserves the present shape of the test, with one abruptness check and one wrap check.

Both messages need the same wording, and the wrap message needs it twice: once for the wrap itself and once for the steepest ordinary step it is measured against. A stream operator next to the struct serves all three uses. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion message streams the value. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. I give the struct no default member initializers, so that brace initialization works regardless of which language standard the build selects.

The comparisons have to stay equivalent. Starting `steepest` from the step between rows 0 and 1 and continuing from row 1 covers the same pairs as today, the last being rows 253 and 254. A strict comparison means that the first column and the first row pair win a tie, so the reported place is deterministic. If two rows are identical, the size is 0 and the column stays 0, which is harmless because a step of 0 cannot break either limit. The wrap is still held to the steepest ordinary step, and that step is still held to 24.

The texture check has a related weakness. The search keeps a pixel only if its `cyan` value exceeds `best`. For a row that is entirely mid-grey, with 128 in each channel, `cyan` is 128 + 128 - 256, which is 0, so `bestX` never moves from its initial 0. The line is then taken to be at 0.5 / 8, or 0.0625 columns. Against a floor centred on column 16, the check reports a difference of 15.9375, which reads as a misplaced line although there is no line at all.

Asserting that `best` is above 0 before comparing positions separates the two faults. The present position check should already imply this condition for a sound texture: with `bestX` at 0 it could only pass if the floor's mean column were at most 1.5625, and the canyon floor probably lies near the middle of the strip. I make it a fatal assertion because a texture drawn without its guide line would otherwise repeat the same failure row after row. The cost is that later rows go unreported in that case, which I accept.

For a line that exists but lies too far away, `EXPECT_NEAR` already prints both positions in terrain columns. What it lacks is the pixel to look at in the picture and the number of samples behind the floor's mean, so the message gains `bestX` and `count`. The tolerance of 1.5 columns stays. No separate test for the messages seems worthwhile, since they matter only on failure; the thing to verify is that both tests still pass on freshly generated data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "render/jpeg_texture.h"
@@ -17,10 +18,27 @@
 constexpr int kRows = 256;
 constexpr int kCameraSample = 70;   // height -7, the landscape camera's
 
-// Largest change of a sample between two rows, over all columns.
-int rowStep(const std::vector<uint8_t>& h, int a, int b) {
-  int worst = 0;
-  for (int c = 0; c < kColumns; ++c) worst = std::max(worst, std::abs(h[a * kColumns + c] - h[b * kColumns + c]));
+// A change of height between two rows and where it lies.
+struct RowStep {
+  int size;
+  int from;
+  int to;
+  int column;
+};
+
+// For failure messages, e.g. "30 between rows 99 and 100 at column 7".
+std::ostream& operator<<(std::ostream& out, const RowStep& step) {
+  return out << step.size << " between rows " << step.from << " and " << step.to << " at column "
+             << step.column;
+}
+
+// Largest change of a sample between two rows, over all columns (the first on a tie).
+RowStep rowStep(const std::vector<uint8_t>& h, int a, int b) {
+  RowStep worst = {0, a, b, 0};
+  for (int c = 0; c < kColumns; ++c) {
+    int size = std::abs(h[a * kColumns + c] - h[b * kColumns + c]);
+    if (size > worst.size) worst.size = size, worst.column = c;
+  }
   return worst;
 }
 
@@ -31,10 +49,15 @@
   ASSERT_EQ(h.size(), 8192u);
   // Row 255 is only drawn as the far edge of row 254, where row 0 follows next.
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(h[255 * kColumns + c], h[c]) << "column " << c;
-  int steepest = 0;
-  for (int r = 0; r + 1 < 255; ++r) steepest = std::max(steepest, rowStep(h, r, r + 1));
-  EXPECT_LE(rowStep(h, 254, 0), steepest) << "the wrap is rougher than any other row step";
-  EXPECT_LE(steepest, 24) << "rows change too abruptly";
+  RowStep steepest = rowStep(h, 0, 1);
+  for (int r = 1; r + 1 < 255; ++r) {
+    RowStep step = rowStep(h, r, r + 1);
+    if (step.size > steepest.size) steepest = step;
+  }
+  RowStep wrap = rowStep(h, 254, 0);
+  EXPECT_LE(wrap.size, steepest.size) << "the wrap is rougher than any other row step: " << wrap
+                                      << "; the steepest other step: " << steepest;
+  EXPECT_LE(steepest.size, 24) << "rows change too abruptly: " << steepest;
 }
 
 TEST_F(DataFolder, HeightmapIsACanyonBelowTheCamera) {
@@ -78,6 +101,9 @@
       int cyan = p[1] + p[2] - 2 * p[0];
       if (cyan > best) best = cyan, bestX = x;
     }
-    EXPECT_NEAR((bestX + 0.5) / 8.0, sum / count, 1.5) << "row " << r;
+    // Without any cyan pixel bestX says nothing about where the line lies.
+    ASSERT_GT(best, 0) << "no guide line in row " << r;
+    EXPECT_NEAR((bestX + 0.5) / 8.0, sum / count, 1.5)
+        << "row " << r << ": guide line at pixel " << bestX << ", floor of " << count << " samples";
   }
 }
